Closing the kangaroo start dialog with Esc while the duration field still has the focus saves the new duration together with the validity mark of the previous one. The next opening can then offer "Startliste" for an invalid duration, or lock it for a valid one. The saved mark should always match the saved duration. A duration that is not valid should be dropped on closing, without a message.

The Tag of EdUWfDauer says whether the duration in the field is valid, and EdUWfDauerExit is where a changed text gets judged. EdUWfDauerChange deliberately leaves the Tag alone during typing. Esc ends in done() through reject() without first moving the focus, so done() calls KaenguruhSchreiben while the Tag still belongs to the text before the last change. If hiding the dialog makes the field lose the focus afterwards, the judgement comes too late, because the ini has already been written.

Take a field holding "01:30" with Tag 1. The user types "01:75" and presses Esc. Today "01:75" is stored with Tag 1, and since the dialog reads both values back when it is shown, BtnStart is probably usable at once for a text that EdUWfDauerExit would refuse. In the other direction, an empty field with Tag 0 that receives "02:00" before Esc is stored as "02:00" with Tag 0. "Startliste" is then probably locked although the duration is fine, and leaving the field without a change returns at the Modified() test, so it does not help. With the new lines the first case stores a blank duration with Tag 0, and the second stores "02:00" with Tag 1.

The obvious short solution is to call EdUWfDauerExit from done(). I decide against it because it opens the error box for "01:75" and then calls DauerWaehlen to put the focus back into a dialog that is closing. Someone who presses Esc wants to leave, not to correct the value. Deriving the Tag inside KaenguruhSchreiben is also possible, but that function is called on its own in a test, and its plain writing of text and Tag should stay as it is. So done() judges the pending text itself, silently, before it saves. The test on the tens digit of the minutes moves into a small function, MinutenZuHoch, so that both places apply the same rule.

done() judges only when Modified() is true. When the field was left normally, for example by a click on the Close button that takes the focus, EdUWfDauerExit has already cleared that mark and the stored state is right. A field emptied by the user counts as a duration of 0 and gets Tag 0. An invalid text is blanked just as EdUWfDauerExit blanks it, so the next opening does not show a value that cannot be used. Clearing the modified mark in done() also means that a later loss of focus while the dialog is hidden returns early and shows no box after closing. Two comments that name EdUWfDauerExit as the only place of judgement have to be adapted.

A test should type into the shown dialog, call reject() with the focus still in the field, and read the ini. It should cover "01:75" after a valid duration, "02:00" after an empty field, and an emptied field, and it should check that no message box appears. A further check that leaving the field with "01:75" still shows the error box pins down the shared rule.

@@ -55,6 +55,15 @@
 const QString kKopf = QStringLiteral("  Ystick     Startzeit          Segel-Nr.      Yachtname            Bootstyp        "
                                      "                  Steuermann/frau");
 
+// Whether the minutes of a duration "hh:mm" go beyond 59. The tens digit alone decides: "01:30"
+// has '3' and passes, "01:75" has '7' and is refused. No second digit can lift the minutes above
+// 59 while the tens stay at 5 or less.
+bool MinutenZuHoch(const QString &text)
+{
+    const QChar zehner = text.size() > 3 ? text[3] : QChar();
+    return zehner >= QLatin1Char('6') && zehner <= QLatin1Char('9');
+}
+
 // Runs a step of the dialog; an unexpected failure shows its number and ends the step.
 template <class F>
 void KaSchritt(int nr, F schritt)
@@ -85,7 +94,7 @@
     EdUKlName->setMinimumWidth(220);
     LaUWfDauer = Label(this, "LaUWfDauer", QStringLiteral("Geplante Wettfahrtlänge (hh:mm):"));
     // The colon is part of the text, so in "hh:mm" the tens digit of the minutes is at index 3,
-    // where EdUWfDauerExit looks for it.
+    // where MinutenZuHoch looks for it.
     EdUWfDauer = new MaskEdit(QStringLiteral("99:99;1;_"), this);
     EdUWfDauer->setObjectName("EdUWfDauer");
     EdUWfDauer->setMaximumWidth(70);
@@ -210,12 +219,24 @@
 void TKaenguruh::done(int r)
 {
     KaenguruhListe.clear();
+    // Esc closes the dialog with the focus still in the duration field, so EdUWfDauerExit has not
+    // judged the last edit. That is done here, without a message, or the new text would be saved
+    // with the Tag of the old one.
+    if (EdUWfDauer->Modified()) {
+        const QString text = EdUWfDauer->Text();
+        const bool gueltig = KaenguruhDauer(text) != 0 && !MinutenZuHoch(text);
+        if (!gueltig)
+            EdUWfDauer->SetText(QString());
+        SetTag(EdUWfDauer, gueltig ? 1 : 0);
+        EdUWfDauer->SetModified(false);
+    }
     KaenguruhSchreiben();
     QDialog::done(r);
 }
 
 // A list on show no longer fits the changed input, so it goes, and the outputs with it. The Tag
-// and BtnStart keep their state until EdUWfDauerExit has judged the new text.
+// and BtnStart keep their state until the new text is judged, in EdUWfDauerExit or, when the
+// dialog is closed before that, in done().
 void TKaenguruh::EdUWfDauerChange()
 {
     AusgabenSetzen(false);
@@ -237,14 +258,10 @@
         lbKaenguruh->clear();
         if (!EdUWfDauer->IsEmptyMask()) {
             const QString text = EdUWfDauer->Text();
-            // The tens digit alone decides: "01:30" has '3' and passes, "01:75" has '7' and is
-            // refused. No second digit can lift the minutes above 59 while the tens stay at 5 or
-            // less.
-            const QChar zehner = text.size() > 3 ? text[3] : QChar();
             if (KaenguruhDauer(text) == 0) {
                 // No duration at all: nothing to start.
                 EdUWfDauer->SetText(QString());
-            } else if (zehner >= QLatin1Char('6') && zehner <= QLatin1Char('9')) {
+            } else if (MinutenZuHoch(text)) {
                 Dlg().MessageBox(MsgKind::Error,
                                  QStringLiteral("Ungültige Eingabe!\rDer Minutenwert darf 59 nicht übersteigen!"),
                                  MsgButtons::Ok);
